The code that opens a named file is harder to follow than it should be. Opening, deciding whether the file may be read, and cleaning up are tangled in one function, and each late failure closes the descriptor for itself. A regular file's name is converted to bytes twice, and its non-blocking mode is set in one function and cleared in another. The code that encodes and shows names also repeats the same work to take out one character. Simplify this so that each rule stands in one place. Callers must get the same results and error texts as now.

The centre of the problem is openAs. It encodes the name, opens the descriptor, calls fstat, refuses a folder, optionally refuses anything that is not a regular file, clears O_NONBLOCK, and finally hands the descriptor to the QFile. After the open succeeds there are three ways to fail, and each has its own ::close(descriptor), its own assignment to pError and its own return false. Anyone who adds a fourth reason to refuse a file has to remember all three steps, and forgetting the close leaks a descriptor without any visible error.

Most of that length is really one question: may this open file be read, and if not, why? The answer depends only on the descriptor and on whether the caller wants a regular file. I therefore want a helper, refusalOf, that takes the descriptor and pStatus and returns the reason as a QString, empty when there is no objection. It never closes anything, because it does not own the descriptor. openAs then has one success path and one failure path after the open, with a single close.

An alternative is a small class that owns the descriptor and closes it in its destructor. It would work, but it needs a release step for the moment when the QFile takes over, because AutoCloseHandle makes the QFile the owner. That is more machinery than one function needs. Once the reasons come back as a value, one plain ::close on the shared failure path is enough.

An empty string as the sign for no objection is safe here. The two fixed reasons are not empty, and qt_error_string is only called after fstat has failed and set errno. The result of pFile.open is a different matter: I do not want to infer failure from its errorString being non-empty. So openAs tests the return value of pFile.open itself and only afterwards chooses between errorString and the refusal. pError is still written only on failure, so a caller's string is left alone when the open succeeds.

The order of the checks inside refusalOf matters. The folder check comes first and applies with or without pStatus, so a folder keeps the text "file to open is a directory" even when a regular file is wanted. Without pStatus, a failed fstat is tolerated, as it is today, and the file goes on to pFile.open. With pStatus, a failed fstat gives the system's error text and a known but non-regular file gives NOT_REGULAR. *pStatus is assigned only once the file is known to be regular, so a refusal leaves the caller's structure untouched.

There is one small gain in that order. Today, when fstat fails for a regular-file open, ::close runs before qt_error_string(errno), so a close that also failed could replace the error being reported. In refusalOf the text is built before the close. That can only matter when both calls fail, and then the message names the first failure, which is the one worth reporting. I do not count this as a change in the results callers rely on.

A folder passed to openRegularNamed shows the flow. Under the present code openAs opens the folder, sees S_ISDIR, closes the descriptor, sets pError to "file to open is a directory" and returns false. Under the new code refusalOf returns that same text, the && in openAs stops before pFile.open is tried, pError takes the refusal, the descriptor is closed and the result is false. If the name has become a FIFO by the time it is opened, the same path gives "not a regular file".

O_NONBLOCK also belongs with the function that asks for it. At present openRegularNamed passes the flag and openAs clears it, under a condition on pStatus rather than on the flag. I move the fcntl call into openRegularNamed, after openAs has succeeded, and take the descriptor from pFile.handle(). The flag lives on the open file description, so clearing it after the QFile has taken over works as well as before. The file is already known to be regular, so no read of it waits in either mode, and openAs itself reads nothing.

The name conversion is simpler to fix. openAs calls encodeName on pName, although openRegularNamed already holds the encoded bytes in path. If openAs takes the bytes, openRegularNamed can pass path on and openNamed can encode in its call. Besides saving a conversion, this makes it plain that the path which is examined and the path which is opened are the same bytes. The assignment to pStatus also becomes a conditional expression in the call, so the parameter is no longer overwritten.

The character handling has a milder form of the same trouble. characterLength returns a count, and both encodeName and shownText use it to slice the character out of the view themselves. I replace it with characterAt, which returns the character as a QStringView; its size() is the length wherever that is still needed. A visitor that takes a callback for each character would remove the loops as well, but shownText uses continue, and lambdas would make two short loops harder to read.

In encodeName the test length == 1 && isEscapedByte(unit) can lose its first half. isEscapedByte accepts only U+DC80 to U+DCFF, which are low surrogates, while characterAt returns two units only when the first is a high surrogate. If the first unit is an escaped byte, the character is therefore a single unit. I state this in a comment, because otherwise a reader may wonder whether a pair can slip through.

Two names confirm it. The units U+0061, U+DCFF, U+0062 give the bytes 61 FF 62 under both versions, since the middle unit stands alone and is an escaped byte. The pair U+D800 U+DC80 is the character U+10080, and its second unit lies within the escaped range. Today its length of 2 sends it to toUtf8; in the new code its first unit, U+D800, fails isEscapedByte, and it reaches toUtf8 just the same. Both give F0 90 82 80. Testing each unit without pairing would break exactly this case, so characterAt has to keep the pairing and its bounds check for a high surrogate at the end of the text.

The helpers are also split across two anonymous namespaces, one closing right before the other opens. Joining them changes nothing for the compiler and leaves fromUtf8 beside the other helpers. The signatures of openNamed, openRegularNamed, encodeName and shownText stay as they are, so callers such as the line source, which uses openRegularNamed when it wants a status and openNamed otherwise, need no adjustment.

Tests should pin down behaviour rather than the new structure. A folder must fail through both open functions with the directory text, and a FIFO must fail through openRegularNamed with NOT_REGULAR without waiting for a writer. A regular file must open, fill a given status and have no O_NONBLOCK in its flags afterwards, and repeated refusals must not raise the number of open descriptors. For names, the fuzzer already checks that encodeName gives back the bytes that were decoded; fixed cases for the pair U+D800 U+DC80, a lone escaped byte and a trailing high surrogate would guard characterAt directly.

@@ -26,63 +26,58 @@
     return pUnit >= ESCAPED_BYTE_BASE + 0x80 && pUnit <= ESCAPED_BYTE_BASE + 0xFF;
 }
 
-// characterLength is the number of UTF-16 units of the character at pAt:
-// two for a surrogate pair, else one.
-qsizetype characterLength(QStringView pName, qsizetype pAt)
+// characterAt is the character of pText at pAt: two UTF-16 units for a
+// surrogate pair, else one.
+QStringView characterAt(QStringView pText, qsizetype pAt)
 {
-    return QChar::isHighSurrogate(pName[pAt].unicode()) && pAt + 1 < pName.size()
-                   && QChar::isLowSurrogate(pName[pAt + 1].unicode())
-               ? 2
-               : 1;
+    const bool pair = QChar::isHighSurrogate(pText[pAt].unicode()) && pAt + 1 < pText.size()
+                      && QChar::isLowSurrogate(pText[pAt + 1].unicode());
+    return pText.sliced(pAt, pair ? 2 : 1);
 }
 
-// openAs opens the file of pName's exact bytes for reading, with pFlags
-// besides, into pFile. With pStatus it takes only a regular file, whose
-// status it sets there.
-bool openAs(QFile &pFile, QStringView pName, int pFlags, QString &pError, struct stat *pStatus)
+// refusalOf is why the file open at pDescriptor is not to be read, empty
+// when it may be. A folder is always refused; with pStatus so is any other
+// file but a regular one, whose status it sets there.
+QString refusalOf(int pDescriptor, struct stat *pStatus)
 {
-    const QByteArray path = encodeName(pName);
+    struct stat status;
+    const bool known = fstat(pDescriptor, &status) == 0;
+    // A folder opens for reading, but every read of it fails: refused here,
+    // in the words the toolkit's open of a path uses.
+    if (known && S_ISDIR(status.st_mode))
+        return QStringLiteral("file to open is a directory");
+    if (!pStatus)
+        return QString();
+    if (!known)
+        return qt_error_string(errno);
+    if (!S_ISREG(status.st_mode))
+        return QString::fromLatin1(NOT_REGULAR);
+    *pStatus = status;
+    return QString();
+}
+
+// openAs opens the file at pPath for reading, with pFlags besides, into
+// pFile, unless refusalOf, given pStatus, has a reason against it.
+bool openAs(QFile &pFile, const QByteArray &pPath, int pFlags, QString &pError, struct stat *pStatus)
+{
     int descriptor;
     do {
-        descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC | pFlags);
+        descriptor = ::open(pPath.constData(), O_RDONLY | O_CLOEXEC | pFlags);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
         pError = qt_error_string(errno);
         return false;
     }
-    // A folder opens for reading, but every read of it fails: refused here,
-    // in the words the toolkit's open of a path uses.
-    struct stat status;
-    const bool known = fstat(descriptor, &status) == 0;
-    if (known && S_ISDIR(status.st_mode)) {
-        ::close(descriptor);
-        pError = QStringLiteral("file to open is a directory");
-        return false;
-    }
-    if (pStatus) {
-        if (!known || !S_ISREG(status.st_mode)) {
-            ::close(descriptor);
-            pError = known ? QString::fromLatin1(NOT_REGULAR) : qt_error_string(errno);
-            return false;
-        }
-        *pStatus = status;
-        // Reads of a regular file never wait: the flag is dropped only so
-        // that the file reads as any other.
-        fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    }
+    const QString refusal = refusalOf(descriptor, pStatus);
     // Unbuffered, as the Reader opens a path itself: a read hands on what
     // a pipe has sent so far.
-    if (!pFile.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        pError = pFile.errorString();
-        ::close(descriptor);
-        return false;
-    }
-    return true;
+    if (refusal.isEmpty()
+        && pFile.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return true;
+    pError = refusal.isEmpty() ? pFile.errorString() : refusal;
+    ::close(descriptor);
+    return false;
 }
-
-} // namespace
-
-namespace {
 
 // fromUtf8 decodes well-formed UTF-8 as it is: the toolkit's plain decode
 // drops a byte order mark at the start, which a name may begin with.
@@ -119,13 +114,14 @@
         return pName.toUtf8();
     QByteArray bytes;
     for (qsizetype i = 0; i < pName.size();) {
-        const qsizetype length = characterLength(pName, i);
-        const char16_t unit = pName[i].unicode();
-        if (length == 1 && isEscapedByte(unit))
+        const QStringView character = characterAt(pName, i);
+        const char16_t unit = character[0].unicode();
+        // A pair starts with a high surrogate, which is no escaped byte.
+        if (isEscapedByte(unit))
             bytes += char(unit - ESCAPED_BYTE_BASE);
         else
-            bytes += pName.sliced(i, length).toUtf8();
-        i += length;
+            bytes += character.toUtf8();
+        i += character.size();
     }
     return bytes;
 }
@@ -141,11 +137,10 @@
 {
     QString shown;
     for (qsizetype i = 0; i < pText.size();) {
-        const qsizetype length = characterLength(pText, i);
-        const QStringView character = pText.sliced(i, length);
-        const char32_t code =
-            length == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : char32_t(character[0].unicode());
-        i += length;
+        const QStringView character = characterAt(pText, i);
+        const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                    : char32_t(character[0].unicode());
+        i += character.size();
         if (!QChar::isSurrogate(code) && QChar::isPrint(code)) {
             shown += character;
             continue;
@@ -158,7 +153,7 @@
 
 bool openNamed(QFile &pFile, QStringView pName, QString &pError)
 {
-    return openAs(pFile, pName, 0, pError, nullptr);
+    return openAs(pFile, encodeName(pName), 0, pError, nullptr);
 }
 
 bool openRegularNamed(QFile &pFile, QStringView pName, QString &pError, struct stat *pStatus)
@@ -172,7 +167,11 @@
         pError = QString::fromLatin1(NOT_REGULAR);
         return false;
     }
-    if (!pStatus)
-        pStatus = &status;
-    return openAs(pFile, pName, O_NONBLOCK | O_NOCTTY, pError, pStatus);
+    if (!openAs(pFile, path, O_NONBLOCK | O_NOCTTY, pError, pStatus ? pStatus : &status))
+        return false;
+    // Reads of a regular file never wait: the flag is dropped only so that
+    // the file reads as any other.
+    const int descriptor = pFile.handle();
+    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    return true;
 }
